Two tests of failed workbook exports check less than their comments claim. One would pass if `/dev/full` were replaced by an ordinary file. The other would pass if an export without a locale left a file behind. Both should fail then, so such regressions are caught.

The device test says that the failed export must not remove or replace the device, but it only calls `std::filesystem::exists("/dev/full")`. That catches removal and misses replacement. If an export deleted the device and left a regular file under the same name, `exists` would still give true. `std::filesystem::is_character_file` gives true for the real device and false both for a regular file and for a missing path, so it covers both halves of the comment and can take the place of `exists`.

The locale test has a similar gap. Its comment says the locale is checked before anything is written, yet the only evidence is that `out` is empty, and only `ExportHtml` writes to `out`. The workbook export goes to `/tmp/none.xlsx`, and nobody looks there afterwards. An export that created this file and then raised `kObjectNotSet` would pass today. With a check that the file does not exist, the same export fails the test.

Checking the fixed path `/tmp/none.xlsx` directly would be fragile, because a file left there by something else, or by a parallel run, would make a correct export look wrong. I therefore build the name from `testing::TempDir()` and the process id. I also remove the file at the end, so that a failing run does not leave it behind; `remove` does nothing harmful when the file is absent. `ExportXlsx` also has a form that takes a stream, so I pass it `out` with a null locale as well, which makes the empty `out` meaningful for workbooks too.

These expectations follow from what `Export.h` promises: error 91 without a locale, nothing written of a workbook that fails, and no file left when a path cannot be written. The expected error numbers and the `/dev/full` message stay as they are. I do not check what happens to a file that already exists under the target name, because the header does not clearly settle that for a missing locale.

@@ -419,7 +419,8 @@
   EXPECT_EQ(ErrorOf([&] { ExportXlsx(*Report(), "Sales", kIndia, "/dev/full"); }),
             "3001 cannot write \"/dev/full\": No space left on device");
   // The failed export must not remove or replace the device.
-  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  // An ordinary file in its place would exist as well, so the kind of file is what counts.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(Export, AClosedRowsetIsAnError) {
@@ -442,10 +443,18 @@
   const RecordsetPtr report = Report();
   EXPECT_EQ(number([&] { ExportHtml(*report, "Sales", nullptr, out); }),
             ErrorNumber::kObjectNotSet);
-  EXPECT_EQ(number([&] { ExportXlsx(*report, "Sales", nullptr, "/tmp/none.xlsx"); }),
+  EXPECT_EQ(number([&] { ExportXlsx(*report, "Sales", nullptr, out); }),
             ErrorNumber::kObjectNotSet);
-  // The locale is checked before anything is written.
+  // The process id in the name keeps a file of another run from being taken for one of this
+  // export.
+  const std::string file = testing::TempDir() + "none_" + std::to_string(getpid()) + ".xlsx";
+  EXPECT_EQ(number([&] { ExportXlsx(*report, "Sales", nullptr, file); }),
+            ErrorNumber::kObjectNotSet);
+  // The locale is checked before anything is written, be it to a stream or to a file.
   EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Only a failed check leaves something to remove here.
+  std::filesystem::remove(file);
 }
 
 // Opening 10, in 5, out 4 and closing 21 in the place of 11: the opening counts twice.
